The set-up, steering and eating tests compare the cells of the board with what they should be, but they do not compare the board with what the player sees. If a repaint left a green square where the tail had been, these tests would still pass. Please have them also check that the screen shows every cell in the colour of its code. Please also cover repainting itself: a changed cell must appear at the next repaint, and a board that something was drawn over must come back whole. A level started by the fixture should match its screen from the outset.

The board checks in the wall, steering and eating tests all go through CellsOf, which reads the cell codes in the Board. Those codes are what the rules work on, but the player sees only pixels. A game whose board is right and whose picture is wrong passes these checks, and nothing beside them in those tests looks at the colours of the squares.

This matters because DrawBoard does not simply paint everything each time. By its declared contract it skips cells that still show their code since the last repaint, provided nothing has been drawn since, and it promises the same screen that a whole repaint would give. A mistake in such a shortcut leaves a stale square on the screen while the board stays correct, so it is exactly the kind of mistake the present checks miss.

The eating test gives a concrete example. The snake ends on columns 5 to 9 of row 3, so columns 3 and 4 have been vacated. Suppose the square of (4,3) stayed green. CellsOf would still return Row(3, 5, 9), the food count would still be 1, and the test would pass. With the new check, the middle pixel of that cell at (38, 30) is GREEN while the code Empty calls for LIGHTGREEN, so the comparison fails and reports the set holding (4,3).

I want one helper that walks the board and returns the cells whose pixel disagrees with their code. Returning a Cells set rather than a bool or a count means that a failure prints the places, and a correct screen is simply the empty set. The expected colour comes from CellColourOf, which the tests keep apart from the game's own painter, so a wrong colour in the painter cannot excuse itself. CellsShownWrong says what the set contains, and it reads naturally when compared with Cells{}.

I read only the middle pixel of each cell, half a cell in from its left and top edges and shifted by kCorner. Counting all 49 pixels of each 7 by 7 square would be stricter, but it would also tie every whole-game test to the exact edges of the grid lines. The fault I am after is a cell with a stale colour, and one pixel shows that. Comparing complete snapshots with a second, fresh repaint is another option, but it would trust DrawBoard to judge itself and would report pixel positions instead of cells.

The fixture needs one adjustment first. StartLevel removes the food that set-up dropped at random and puts its own at (foodX, foodY), and its comment says the screen is not repainted there. With the default food at (25, 30), the middle pixel (206, 246) would therefore not yet show the food, and the old food's square would still be light magenta. A game that moves gets repainted anyway, but one steering case ends with the snake still on its starting cells, and I should not rely on idle ticks repainting. A DrawBoard call at the end of StartLevel makes the screen right from the start, and the comment has to change with it. Drawing does not advance the virtual clock, so the expected end times should stand.

In the steering test the check belongs inside the loop, next to the comparison with c.snake, so that SCOPED_TRACE names the case. The edge cases gain the most there, because the vacated cells and the new head lie on opposite sides of the board. The game repaints after the move and before the tick's delay and key read, so when Esc ends a game the last move is already on the screen. In the eating test the check also covers the new food, which the step puts only on the board and leaves to the next repaint to show.

The wall rectangle test is the best place to check set-up, since its board holds 64 walls, four snake cells, one food and 1931 empty cells, so all four codes appear together. SetupGame paints the board itself, so one comparison after the counts is enough.

The contract of DrawBoard also deserves a test of its own, without a game around it. I fill the board with stripes so that each row has one code and all four are used, repaint, and expect no wrong cell. Then I change (1,1), (25,20) and (50,40) and expect exactly those three to be reported before the next repaint and none after it. The middle step matters, because it proves that the helper can find a stale cell and that an empty result means something.

The last part of that test covers the condition that nothing has been drawn since. No cell code is shown in white, so a white bar over the whole board must make all 2000 cells wrong. The codes have not changed at that point, so a repaint that skipped cells by their codes alone would leave the board white. Expecting an empty set after DrawBoard rules that out. Each of these expectations follows from the declared behaviour, so the program itself needs no change.

@@ -64,6 +64,20 @@
     return cells;
 }
 
+// The cells whose middle pixel does not have the colour of their code. The set is empty when the
+// screen shows the board as it is; otherwise a failed comparison names the stale cells.
+Cells CellsShownWrong(const Board& board) {
+    Cells wrong;
+    for (int x = 1; x <= kBoardCols; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            const int pixel = ScreenPixel((x - 1) * kCellSize + kCellSize / 2 + kCorner,
+                                          (y - 1) * kCellSize + kCellSize / 2 + kCorner);
+            if (pixel != CellColourOf(board.at(x, y))) wrong.insert({x, y});
+        }
+    }
+    return wrong;
+}
+
 // What the arena counts for one snake node.
 std::size_t NodeCost() {
     // Measured by allocating one node and freeing it again, because the arena may count more than
@@ -121,8 +135,11 @@
         for (auto [x, y] : CellsOf(*board, CellCode::Food))
             board->at(x, y) = CellCode::Empty;
         // Overwrites whatever the cell holds, so the place given must not be part of the snake,
-        // which starts on (3,3) to (6,3). The screen is not repainted here.
+        // which starts on (3,3) to (6,3).
         board->at(foodX, foodY) = CellCode::Food;
+        // Set-up has painted its own food. The repaint replaces it with this one, so the screen
+        // matches the board even in a game that ends before the first move.
+        DrawBoard(*board);
     }
     // LoadLevel sets head and tail through references. The links run from tail to head, so tail is
     // the oldest node and head->Next is null between moves.
@@ -533,6 +550,38 @@
     // Empty cells are then 2000 - 64 - 4 - 1 = 1931.
     EXPECT_EQ(CellsOf(*board, CellCode::Food).size(), 1u);
     EXPECT_EQ(CellsOf(*board, CellCode::Empty).size(), 2000u - walls.size() - 4 - 1);
+    // All four codes are on this board, and set-up has painted it.
+    EXPECT_EQ(CellsShownWrong(*board), Cells{});
+}
+
+// DrawBoard may skip cells that still show their code, but the screen must always be the one a
+// whole repaint gives.
+TEST_F(GameTest, ARepaintShowsEachChangeAndRestoresABoardDrawnOver) {
+    WriteGameFiles();
+    OpenGameScreen();
+    // A column has 40 cells, so every row holds one code: Empty in row 1, then Wall, Snake, Food,
+    // and so on down to Food in row 40.
+    for (std::size_t i = 0; i < board->cells.size(); ++i)
+        board->cells[i] = static_cast<CellCode>(i % 4);
+    DrawBoard(*board);
+    EXPECT_EQ(CellsShownWrong(*board), Cells{});
+
+    // Two opposite corners and a cell between them get another code. Until the next repaint the
+    // screen is wrong in exactly these places.
+    board->at(1, 1) = CellCode::Snake;
+    board->at(25, 20) = CellCode::Wall;
+    board->at(50, 40) = CellCode::Empty;
+    EXPECT_EQ(CellsShownWrong(*board), (Cells{{1, 1}, {25, 20}, {50, 40}}));
+    DrawBoard(*board);
+    EXPECT_EQ(CellsShownWrong(*board), Cells{});
+
+    // No code is shown in white, so the bar makes every cell wrong while the codes stay as they
+    // were. A repaint that went by the codes alone would leave it there.
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(0, 0, kBoardCols * kCellSize, kBoardRows * kCellSize);
+    EXPECT_EQ(CellsShownWrong(*board).size(), board->cells.size());
+    DrawBoard(*board);
+    EXPECT_EQ(CellsShownWrong(*board), Cells{});
 }
 
 TEST_F(GameTest, SetupLaysTheSnakeFoodBoardAndStatusValues) {
@@ -755,6 +804,9 @@
         const std::size_t inUse = HeapInUse();
         RunGame(head, tail, *board, 0, 0);
         EXPECT_EQ(CellsOf(*board, CellCode::Snake), c.snake);
+        // The last move is painted before the tick in which Esc is read, so no cell the snake has
+        // left may still be green.
+        EXPECT_EQ(CellsShownWrong(*board), Cells{});
         EXPECT_EQ(HeadlessNow(), c.endsAt);
         // No key is left, scheduled or queued, so the game ended at the last key of the case and
         // not at an earlier one.
@@ -811,6 +863,8 @@
     const std::size_t inUse = HeapInUse();
     RunGame(head, tail, *board, 0, 0);
     EXPECT_EQ(CellsOf(*board, CellCode::Snake), Row(3, 5, 9));
+    // Covers the new food too: the step puts it on the board, and only the repaint shows it.
+    EXPECT_EQ(CellsShownWrong(*board), Cells{});
     EXPECT_EQ(CellsOf(*board, CellCode::Food).size(), 1u);
     EXPECT_EQ(HeapInUse(), inUse + NodeCost());
     const Picture shown = Snapshot(431, 40, 480, 50);
